The amount controller tests leave out much of what a bill window relies on before it prints or saves. They do not check that an accepted or cleared amount raises amountApplied, that holdsRefusedText() tracks a refused text, or that an amount typed without Enter is taken by commitPending(), a currency change or an option click. Leaving the input with a refused amount and the upper end of the range after rounding are missing too. One comment also describes commitPending() as a "pending" flag, which misleads readers. Please cover these cases and correct the comment, so that a wrong amount cannot slip onto paper unnoticed.

The amount controller does two jobs for a bill window. It spreads a typed amount over the fields, and it tells the window whether the bill can go on to be printed or saved. The second job rests on the amountApplied signal, on commitPending() and on holdsRefusedText(). The cases around the places I want to change mostly check field texts, so a regression in that second job could pass them.

The clearest sign is the comment in ARefusedTextIsNeverTheAmountUntilPutBack. It says that after the refused Enter "no commit is pending" and that Escape "marks a commit pending". The header describes something else: commitPending() is an action. It commits what the input holds when that differs from the standing amount, and it returns false while the input holds a refused text. The two checks are right, but the comment teaches the opposite reading of them, because a true result means the bill may go on.

With the input 1e3 pasted over a standing 12, the present lines check that amountText() is still 12, that commitPending() is false, and that Escape brings 12 back and makes commitPending() true. They do not check that Escape closes the input, nor that holdsRefusedText() goes from true to false. With the new lines the same input gives true after Enter, then false for both isEditing() and holdsRefusedText() after Escape. I rewrite the comment to say what the return value means.

For the signal I want the fixture to behave like its real listener. The header says a bill window turns its saved flag off when amountApplied arrives, so I give the fixture a bool named saved and connect a lambda that sets it to false. A test sets saved to true, does something, and looks at whether the flag survived. That reads in the terms of the program, and it works for both directions: accepted amounts must clear the flag, refused ones must leave it alone.

The alternative is to count emissions, either by hand or with QSignalSpy. QSignalSpy would bring in the Qt Test module, which this file does not include, and I would have to check that the test target links it. An exact count would also pin more than the contract promises a listener. The header says the signal comes after every accepted amount, and a second emission would do a saved flag no harm. A flag checks the part that matters.

Member order matters for the connection. The lambda captures the fixture and writes to saved, so saved should exist for as long as controller does. I declare it directly after the constructor, ahead of the other members, which means it is destroyed after controller. The connection is made in the constructor body, when every member has been built, and controller serves as the context object.

EnterCommitsTheCleanedAmountIntoEveryField is the natural place for the first signal check, because it already has both kinds of accepted amount: 1,234.56 is applied and 0 is cleared. Clearing is the easier one to forget, since an implementation could plausibly emit only for positive amounts. A bill whose amount has been emptied has changed just as much as one with a new figure, so I reset the flag between the two and check it after each.

Leaving the input with a refused text deserves a case of its own. The test just above ends with a popup focus reason that keeps the input open, but a refused text on leaving is a different path. I commit 12, type 3..4 and send a FocusOut with a mouse reason. The input has to stay open with 3..4 in it, the figures have to read ￥12.00, holdsRefusedText() has to be true, and saved has to stay true because nothing was accepted.

The most practical gap is an amount that has been typed but not entered, which is what happens when a clerk types and goes straight to print. I pin three situations in one test. With 12 standing and 12 in the input there is nothing to commit, so commitPending() is true and no signal comes. With 34 typed, amountText() is still 12 before the call. After it, amountText() is 34, the figures and the stub read ￥34.00, and the boxes read "_ _ _ _ _ _ ￥ 3 4 0 0". With 5..6 typed, the call is false and 34 stands everywhere.

I reopen the input with beginInput before each typing step in that test. The header promises that the text is selected when the input is laid over a field, so the typed characters replace the earlier ones. It also means I do not have to assume whether commitPending() hides the input when there was nothing to commit, which the header leaves open.

A currency change and a click on an option box also commit the typed amount, according to the controller's header. The case just above the new one clicks withCode after an amount has been entered, which would still pass if the controller merely reapplied the standing amount. So I type 77 over a standing 12 and pick 美元, which must give US$77.00 and 美元柒拾柒元整. Then I type 8 and click withCode, which must give 8.00 in the figures and the stub. An implementation that ignored the open input would show 12 and then fail.

The upper end of the range is where rounding and refusal meet. 99999999.99 has eight yuan digits, so the symbol takes the highest box, and 999999999.99 fills every box and leaves no room for it. 999999999.995 is below the limit as typed but reaches one billion when rounded to the cent, so it must be OutOfRange. A range check made before the rounding would let it through. I put -5 beside it for the lower end, and both must leave cents(), the boxes and saved as they were.

For those two refusals I check the alert's caption, 金额输入, and that exactly one alert is recorded, rather than the message text. The header documents that caption for every refused text, while it does not spell out a message for a negative amount. I also avoid writing out the capitals for nine nines, because this case is about the boxes and the limit, and the capitals would only make it harder to read.

Finally, a window without amount fields gets two more lines: holdsRefusedText() must be false and commitPending() must be true. Such a window has no input that could hold a refused text, and a false answer would block its bills for good. In ARefusedTextIsNeverTheAmountUntilPutBack I leave the figures after Escape unchecked, since the header speaks there only of the input being restored. The existing checks all stay, and nothing outside the tests changes.

@@ -92,7 +92,16 @@
 protected:
     // controller is declared after w, so the window and its fields exist when the controller is
     // built over them.
-    AmountControllerTest() : controller(codeOf, &w.window) {}
+    AmountControllerTest() : controller(codeOf, &w.window)
+    {
+        QObject::connect(&controller, &AmountEntryController::amountApplied, &controller,
+                         [this] { saved = false; });
+    }
+
+    // Stands for the saved flag of a bill window, which every accepted amount turns off. A test
+    // sets it to true and looks whether what follows leaves it so. Declared before controller, so
+    // it outlives the connection made above.
+    bool saved = true;
 
     // Types an amount into the open input and presses Enter.
     void enterAmount(const QString &text)
@@ -178,8 +187,14 @@
     EXPECT_EQ(w.digits(), "_ _ _ _ ￥ 1 2 3 4 5 6");
     EXPECT_TRUE(alerts.alerts().empty());
 
-    // An amount of 0 clears the input and every field instead of showing ￥0.00.
+    // The applied amount makes the bill unsaved.
+    EXPECT_FALSE(saved);
+
+    // An amount of 0 clears the input and every field instead of showing ￥0.00. That changes the
+    // bill as well, so it is unsaved again.
+    saved = true;
     enterAmount("0");
+    EXPECT_FALSE(saved);
     EXPECT_EQ(w.input->text(), "");
     EXPECT_EQ(w.figures->text(), "");
     EXPECT_EQ(w.stub->text(), "");
@@ -203,6 +218,24 @@
     // A popup focus reason keeps the input open.
     QCoreApplication::sendEvent(w.input, &popup);
     EXPECT_TRUE(controller.isEditing());
+}
+
+TEST_F(AmountControllerTest, LeavingWithARefusedAmountKeepsTheInputOpen)
+{
+    enterAmount("12");
+    saved = true;
+    controller.beginInput(w.figures);
+    typeText(w.input, "3..4");
+    QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+    // Leaving is refused as Enter would be: the typed text waits in the input, the figures show the
+    // 12 that stands, and the bill has not changed.
+    QCoreApplication::sendEvent(w.input, &leave);
+    EXPECT_TRUE(alerts.sawMessage("金额只能为数值，例如：123.50"));
+    EXPECT_TRUE(controller.isEditing());
+    EXPECT_TRUE(controller.holdsRefusedText());
+    EXPECT_EQ(w.input->text(), "3..4");
+    EXPECT_EQ(w.figures->text(), "￥12.00");
+    EXPECT_TRUE(saved);
 }
 
 TEST_F(AmountControllerTest, ARefusedAmountKeepsWhatWasTypedAndTheFiguresThatStand)
@@ -237,14 +270,21 @@
     enterAmount("12");
     controller.beginInput(w.figures);
     w.input->insert("1e3");  // pasted past the key filter: refused, not read as 13
-    // After the refused Enter, amountText still holds 12 and no commit is pending; Escape puts 12
-    // back in the input and marks a commit pending.
+    saved = true;
+    // After the refused Enter, amountText still holds 12. commitPending answers false while the
+    // input holds the refused text: the bill must not be printed or saved now.
     pressKey(w.input, Qt::Key_Return, "\r");
     EXPECT_EQ(controller.amountText(), "12");
+    EXPECT_TRUE(controller.holdsRefusedText());
     EXPECT_FALSE(controller.commitPending());
+    // Escape puts 12 back in the input and closes it. commitPending then answers true, the bill may
+    // go on, and as 12 stood all the time the bill has not changed.
     pressKey(w.input, Qt::Key_Escape);
     EXPECT_EQ(w.input->text(), "12");
+    EXPECT_FALSE(controller.isEditing());
+    EXPECT_FALSE(controller.holdsRefusedText());
     EXPECT_TRUE(controller.commitPending());
+    EXPECT_TRUE(saved);
 }
 
 TEST_F(AmountControllerTest, TheRoundedAmountAgreesEverywhere)
@@ -255,6 +295,62 @@
     EXPECT_EQ(w.capitals->text(), "壹拾贰元叁角伍分");
     EXPECT_EQ(w.digits(), "_ _ _ _ _ _ ￥ 1 2 3 5");
     EXPECT_EQ(controller.amountText(), "12.35");
+}
+
+TEST_F(AmountControllerTest, CommitPendingTakesWhatIsOnlyTyped)
+{
+    enterAmount("12");
+    saved = true;
+    // The standing amount in the open input is nothing to commit.
+    controller.beginInput(w.figures);
+    EXPECT_TRUE(controller.commitPending());
+    EXPECT_TRUE(saved);
+
+    // 34 typed without Enter is the amount only once commitPending has taken it, and then in every
+    // field.
+    controller.beginInput(w.figures);
+    typeText(w.input, "34");
+    EXPECT_EQ(controller.amountText(), "12");
+    EXPECT_TRUE(controller.commitPending());
+    EXPECT_EQ(controller.amountText(), "34");
+    EXPECT_EQ(w.figures->text(), "￥34.00");
+    EXPECT_EQ(w.stub->text(), "￥34.00");
+    EXPECT_EQ(w.capitals->text(), "叁拾肆元整");
+    EXPECT_EQ(w.digits(), "_ _ _ _ _ _ ￥ 3 4 0 0");
+    EXPECT_FALSE(saved);
+
+    // A typed text that is no amount holds the bill back, and 34 stands.
+    saved = true;
+    controller.beginInput(w.figures);
+    typeText(w.input, "5..6");
+    EXPECT_FALSE(controller.commitPending());
+    EXPECT_TRUE(controller.holdsRefusedText());
+    EXPECT_EQ(controller.amountText(), "34");
+    EXPECT_EQ(w.figures->text(), "￥34.00");
+    EXPECT_TRUE(saved);
+}
+
+TEST_F(AmountControllerTest, TheRangeIsCheckedOnTheRoundedAmount)
+{
+    // Eight yuan digits leave the highest box to the symbol, nine leave it no box at all.
+    EXPECT_EQ(controller.setJEXX("99999999.99"), AmountStatus::Applied);
+    EXPECT_EQ(w.digits(), "￥ 9 9 9 9 9 9 9 9 9 9");
+    EXPECT_EQ(controller.setJEXX("999999999.99"), AmountStatus::Applied);
+    EXPECT_EQ(w.digits(), "9 9 9 9 9 9 9 9 9 9 9");
+    EXPECT_EQ(w.figures->text(), "￥999,999,999.99");
+    EXPECT_EQ(controller.cents(), kAmountLimitCents - 1);
+
+    // 999999999.995 is below the limit as typed but reaches it when rounded to the cent.
+    saved = true;
+    for (const char *text : {"999999999.995", "-5"}) {
+        alerts.clear();
+        EXPECT_EQ(controller.setJEXX(text), AmountStatus::OutOfRange) << text;
+        ASSERT_EQ(alerts.alerts().size(), 1u) << text;
+        EXPECT_EQ(alerts.alerts()[0].caption, "金额输入") << text;
+        EXPECT_EQ(controller.cents(), kAmountLimitCents - 1) << text;
+        EXPECT_EQ(w.digits(), "9 9 9 9 9 9 9 9 9 9 9") << text;
+        EXPECT_TRUE(saved) << text;
+    }
 }
 
 TEST_F(AmountControllerTest, ChangingTheCurrencyReappliesTheAmount)
@@ -293,6 +389,30 @@
     w.withCode->click();
     EXPECT_EQ(w.figures->text(), "1,234.50");
     EXPECT_EQ(w.stub->text(), "1,234.50");
+}
+
+TEST_F(AmountControllerTest, ACurrencyOrOptionChangeCommitsWhatIsOnlyTyped)
+{
+    enterAmount("12");
+    saved = true;
+    // 77 is typed without Enter; the currency change takes it, not the 12 that stood before.
+    controller.beginInput(w.figures);
+    typeText(w.input, "77");
+    w.currency->setCurrentText("美元");
+    EXPECT_EQ(controller.amountText(), "77");
+    EXPECT_EQ(w.figures->text(), "US$77.00");
+    EXPECT_EQ(w.capitals->text(), "美元柒拾柒元整");
+    EXPECT_FALSE(saved);
+
+    // So does the click on an option box, which applies its own change with it.
+    saved = true;
+    controller.beginInput(w.figures);
+    typeText(w.input, "8");
+    w.withCode->click();
+    EXPECT_EQ(controller.amountText(), "8");
+    EXPECT_EQ(w.figures->text(), "8.00");
+    EXPECT_EQ(w.stub->text(), "8.00");
+    EXPECT_FALSE(saved);
 }
 
 TEST(AmountControllerFamilies, StubBoxesAndCurrencyNameFollowWhereTheWindowHasThem)
@@ -330,6 +450,9 @@
     controller.inputJEXXExit();
     EXPECT_FALSE(controller.isEditing());
     EXPECT_EQ(controller.amountText(), "5");
+    // Without an input there is no refused text that could hold the bill back.
+    EXPECT_FALSE(controller.holdsRefusedText());
+    EXPECT_TRUE(controller.commitPending());
 }
 
 TEST(AmountControllerOnScreen, EnterPutsTheInputAwayWithoutReopeningIt)
